The north arrow always points straight up the screen, even when the map is shown rotated. On a rotated map it therefore points somewhere other than north, while the position arrow already follows the rotation, so the two contradict each other. The north arrow should turn with the map and point to the map's north at any rotation angle. It must stay fully inside the right and top edges and clear of its letter, which stays upright; moving both by a few pixels on a rotated map is fine. An unrotated map must look exactly as it does today.

DrawNorthArrow builds its two triangles from fixed offsets to r.right: the tip at (r.right - 18, 2), the barbs at y 38 and the notch at y 26. It reads the client rectangle and the background colour from par_, but nothing in those coordinates depends on GetRotateUse or GetRotateAngle. When the rotation is on, the map turns and the arrow does not, so the arrow is wrong by exactly the rotation angle. DrawPositionArrow, by contrast, subtracts GetRotateAngle from its barb angle when GetRotateUse is set. The engine therefore already knows how the map is turned and simply does not apply it to the north arrow.

The direction of the turn has to be right, or the arrow would be wrong by twice the angle. In DrawPositionArrow the angle a counts counter-clockwise from east, and the rotation is subtracted from it, so a positive angle turns the map clockwise on the screen. The vector engine's WorldToScreen agrees: at 90 degrees a step north becomes a step to the right. With screen y growing downwards, a clockwise turn takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos).

I describe the arrow by offsets from its middle: the tip at (0, -18), the barbs at (12, 18) and (-12, 18), and the notch at (0, 6). TurnedPoint turns one such offset and adds it to the middle. I considered projecting two world points with WorldToScreenPt and taking the direction between them, as the position arrow does for its tip. That would make a fixed symbol depend on the scale and on integer screen points, although the angle itself is directly available. Turning the offsets is simpler and does not involve the scale.

The angle comes from a small helper, MapTurn, which returns radians, or 0 while the rotation is off. DrawPositionArrow uses it too, so the two arrows cannot drift apart in how they read the setting. The expression is the same as before, and subtracting 0 when the rotation is off leaves a as it was, so the position arrow does not change.

Room is the part that is easy to miss. The barbs lie about 21.6 pixels from the middle, which is the square root of 12 squared plus 18 squared. The upright arrow has its middle 18 pixels from the right edge and 20 from the top, so some angles would push a barb past the client rectangle. For a turned map I put the middle at (r.right - 24, 24), which keeps every point at least 2 pixels inside both edges. The lowest point can then reach y 46, so the letter's box starts 48 pixels below r.top instead of 40. It moves left with the middle and keeps its size.

Take a client rectangle with its top at 0 and its right edge at 800. Today the tip is at (782, 2) whatever the rotation is. With the rotation on at 90 degrees, the middle becomes (776, 24), the tip (794, 24), the barbs (758, 36) and (758, 12), and the notch (770, 24), so the arrow points right, where north now is. With the rotation off, the sine is 0 and the cosine is 1, so the points come out as (782, 2), (794, 38), (782, 26) and (770, 38), exactly as today, and the letter's box also keeps its coordinates.

The roomier place is chosen by turn != 0, so a rotation that is switched on with an angle of 0 still gives today's picture. An angle of 360 gives an upright arrow in the shifted place, which is harmless. The selection order around the two polygons stays: the right half is blue, and the left half is drawn after the caller's brush is back in the DC. The map view and the navigation engine both call this function with only a DC, so they get the turned arrow without any change.

A test should pin the unrotated picture pixel for pixel, including the case where an angle is set but GetRotateUse is 0. At 90 degrees it should find the blue half below the arrow's axis, with the tip to the right. It should also step through angles around the circle on a canvas larger than the client rectangle and check that nothing is drawn past the right edge. A check that the position arrow's outline is unchanged on a rotated map would cover the shared helper.

@@ -15,6 +15,21 @@
 // White gives black and black gives white, so the scale bar and the north arrow stand out on
 // either ground.
 COLORREF Inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// How far the map is turned on the screen, in radians clockwise; 0 while its rotation is off.
+double MapTurn(const GraphPar& par)
+{
+    return par.GetRotateUse() ? par.GetRotateAngle() * 3.1415926535897 / 180 : 0.0;
+}
+
+// The screen point at the offset (dx, dy) from the middle, after that offset is turned clockwise
+// by turn radians. Screen y grows downwards; a turn of 0 gives the plain sum.
+POINT TurnedPoint(const POINT& middle, int dx, int dy, double turn)
+{
+    const double s = std::sin(turn), c = std::cos(turn);
+    return POINT{middle.x + static_cast<LONG>(std::lround(dx * c - dy * s)),
+                 middle.y + static_cast<LONG>(std::lround(dx * s + dy * c))};
+}
 
 }  // namespace
 
@@ -74,13 +89,22 @@
     DeleteObject(pen);
 }
 
-// Draws the arrow as two mirrored triangles that share the edge at r.right - 18. The right one is
-// filled blue and the left one with the brush the caller had in the DC.
+// Draws the arrow as two mirrored triangles that share the edge from the tip to the notch. The
+// right one is filled blue and the left one with the brush the caller had in the DC. On a rotated
+// map the arrow turns about its middle to keep pointing north; the letter below stays upright.
 void CGraph::DrawNorthArrow(DC& dc) const
 {
     if (!par_) return;
     const RECT r = par_->GetClientRect();
     const COLORREF c = Inverse(par_->GetBackColor());
+    const double turn = MapTurn(*par_);
+    const bool turned = turn != 0;
+    // The barbs lie up to 22 pixels from the middle, so a turned arrow needs more room than the
+    // upright one to stay inside the right and top edges and above the letter.
+    const POINT middle = turned ? POINT{r.right - 24, 24} : POINT{r.right - 18, 20};
+    const int letterTop = r.top + (turned ? 48 : 40);
+    const POINT tip = TurnedPoint(middle, 0, -18, turn);
+    const POINT notch = TurnedPoint(middle, 0, 6, turn);
     HFONT font = CreateFont(28, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
     HGDIOBJ oldFont = dc.SelectObject(font);
     const COLORREF oldText = dc.SetTextColor(c);
@@ -88,17 +112,17 @@
     HGDIOBJ oldPen = dc.SelectObject(pen);
     HBRUSH blue = CreateSolidBrush(RGB(38, 98, 222));
     HGDIOBJ oldBrush = dc.SelectObject(blue);
-    const POINT right[3] = {{r.right - 18, 2}, {r.right - 6, 38}, {r.right - 18, 26}};
+    const POINT right[3] = {tip, TurnedPoint(middle, 12, 18, turn), notch};
     dc.Polygon(right, 3);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const std::wstring north = LoadStringW(IDS_NORTH);
-    RECT box{r.right - 30, r.top + 40, r.right - 2, r.top + 72};
+    RECT box{middle.x - 12, letterTop, middle.x + 16, letterTop + 32};
     dc.DrawText(north.c_str(), -1, &box, DT_CENTER);
     dc.SetBkMode(oldMode);
     // Must come before the left half is drawn: with the blue brush still selected both halves
     // would look the same.
     dc.SelectObject(oldBrush);
-    const POINT left[3] = {{r.right - 18, 2}, {r.right - 18, 26}, {r.right - 30, 38}};
+    const POINT left[3] = {tip, notch, TurnedPoint(middle, -12, 18, turn)};
     dc.Polygon(left, 3);
     dc.SelectObject(oldFont);
     dc.SelectObject(oldPen);
@@ -149,7 +173,7 @@
         double a = std::atan2(dN, dE) + 3.1415926535897;
         if (a < 0) a += 6.2831853071794;
         // The barbs follow a rotated map as the tip does.
-        if (par_->GetRotateUse()) a -= par_->GetRotateAngle() * 3.1415926535897 / 180;
+        a -= MapTurn(*par_);
         const double d = std::hypot(dE, dN);
         POINT c{}, t{};
         par_->WorldToScreenPt(current, c);
